The single-check test promises that every door that brings a position in takes a check no last move can have given, and shows it with the side in check to move. It does not hold to that. The boxed-in rook is entered only through the set-up door, so PGN import and the peer's game state could refuse it unnoticed. A game record that names the wrong side to move would also pass. Please have each door tried with both the unmoved pawn and the boxed-in rook, and have the side to move checked in the rules' state and in the record. Existing test names should stay.

The instantiation is a hand-written list of four cases. `SetUp` gets both the unmoved pawn and the boxed-in rook, while `PgnImport` and `PeerGameState` get only the pawn. The name `IsTakenAndShown` makes the same claim for all three doors, but for the rook it is tested at one of them. If the PGN import began to question a position like `4k3/8/8/8/8/8/K7/3nRn2`, no case here would fail.

The second weakness is in the assertions. The last one searches the record's PGN text for `c.placement` alone. Take the pawn position `8/8/8/8/8/1k6/P7/4K3`. A record whose FEN reads `8/8/8/8/8/1k6/P7/4K3 w - - 0 1` satisfies that search just as well as one with `b`. With White to move, Black's king on b3 would stand in check while the opponent is to move, which is the very thing the test should exclude. If I search for the placement followed by ` b `, the `w` record fails and the `b` record still matches.

The rules also keep two side variables. `TurnSide` is the one kept by the 3D game, and `SideToMove` is the one that every made move negates. The present lines look only at `TurnSide`, so a door that set it to Black and left `SideToMove` at White would pass. Both should be Black after entry: the position is given with Black to move, `SetComputerPlays(1, false)` keeps the computer from answering, and the board comparison already expects the position unchanged. I therefore expect `SideToMove` to equal `rules::Black` next to the existing check.

For the missing combinations I could simply write two more entries into the list. That closes today's hole but keeps its cause, because the list repeats each placement per door and depends on somebody remembering every pair. The claim is really a product of doors and positions, so I describe the two separately and let `::testing::Combine` form the pairs. Three doors and two positions give six cases, and a third position added later reaches all three doors without further thought.

This splits the present struct into a door with its name and a check with its name and placement. `Enter` then takes the door as its own argument, and its parameter `c` keeps a `placement` member, so the code that builds `fen` and `pgn` from it can stand. Only the `switch` has to look at the new argument. The parameter becomes a `std::tuple`, for which I include `<tuple>` directly.

The test names deserve care, since somebody may filter on them. Today they are `SetUpUnmovedPawn`, `SetUpBoxedInRook`, `PgnImportUnmovedPawn` and `PeerGameStateUnmovedPawn`, each of them a door name followed by a position name. Joining the two names in that order reproduces all four exactly and adds `PgnImportBoxedInRook` and `PeerGameStateBoxedInRook`. In the name generator I use `std::get` rather than a structured binding, because the comma inside the binding's square brackets would be read as a separator of macro arguments. In the test body there is no such problem, so a structured binding reads well there.

I also check that the rook position means what its name says. The rook stands on e1 between black knights on d1 and f1 and checks the king on e8 along the open file. It could have reached e1 only from further up that file, where it would already have been giving check, so no last move explains it. The pawn on a2 checks b3 from its home square, which it has never left. I put a short comment beside each placement, so that nobody later swaps in a position that some ordinary move could have produced.

What the test should pin down is that each of the six pairs raises no question, leaves the given placement on `GameBoard`, has Black to move in both side variables, and yields a record that names Black after the placement. I stop the record search at the side letter, because the castling and counter fields after it are not this test's subject. The two new pairs should pass as the program stands, since the import and the peer's game state probably judge a position by the same rules as the set-up; running them still has to confirm that.

@@ -9,6 +9,8 @@
 #include "rules_vcl/brett.h"
 #include "shell/net_handover.h"
 
+#include <tuple>
+
 namespace shell::testing {
 namespace {
 
@@ -16,18 +18,24 @@
 
 enum class Door { SetUp, PgnImport, PeerGameState };
 
-struct SingleCheckCase {
+struct DoorCase {
     const char* name;
     Door door;
+};
+
+struct CheckCase {
+    const char* name;
     const char* placement; // Black to move, in check
 };
 
-class SingleCheckTest : public ShellTest, public ::testing::WithParamInterface<SingleCheckCase> {
+// Every door is tried with every check.
+class SingleCheckTest : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<DoorCase, CheckCase>> {
 protected:
-    void Enter(const SingleCheckCase& c) {
+    void Enter(Door door, const CheckCase& c) {
         const std::string fen = std::string(c.placement) + " b - - 0 1";
         const std::string pgn = "[SetUp \"1\"]\r\n[FEN \"" + fen + "\"]\r\n\r\n*";
-        switch (c.door) {
+        switch (door) {
         case Door::SetUp: {
             form->bSetPos->SetPressed(true);
             form->bSetPosClick(form->bSetPos);
@@ -49,26 +57,33 @@
 };
 
 TEST_P(SingleCheckTest, IsTakenAndShown) {
-    const SingleCheckCase& c = GetParam();
+    const auto& [door, check] = GetParam();
     CreateMainWindow();
     rules::SetComputerPlays(1, false);
-    Enter(c);
+    Enter(door.door, check);
     EXPECT_THAT(TakeQuestions(), IsEmpty());
-    EXPECT_EQ(rules::GameBoard, rules::testing::BoardFromPlacement(c.placement));
+    EXPECT_EQ(rules::GameBoard, rules::testing::BoardFromPlacement(check.placement));
     EXPECT_EQ(rules::TurnSide, rules::Black);
+    EXPECT_EQ(rules::SideToMove, rules::Black);
     std::string pgn;
     form->Notation->Record().GetPGNText(pgn);
-    EXPECT_NE(pgn.find(c.placement), std::string::npos) << pgn;
+    // The record's FEN names the side in check as the one to move.
+    EXPECT_NE(pgn.find(std::string(check.placement) + " b "), std::string::npos) << pgn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, SingleCheckTest,
-    ::testing::Values(SingleCheckCase{"SetUpUnmovedPawn", Door::SetUp, "8/8/8/8/8/1k6/P7/4K3"},
-                      SingleCheckCase{"SetUpBoxedInRook", Door::SetUp, "4k3/8/8/8/8/8/K7/3nRn2"},
-                      SingleCheckCase{"PgnImportUnmovedPawn", Door::PgnImport, "8/8/8/8/8/1k6/P7/4K3"},
-                      SingleCheckCase{"PeerGameStateUnmovedPawn", Door::PeerGameState,
-                                      "8/8/8/8/8/1k6/P7/4K3"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DoorCase{"SetUp", Door::SetUp}, DoorCase{"PgnImport", Door::PgnImport},
+                          DoorCase{"PeerGameState", Door::PeerGameState}),
+        ::testing::Values(
+            // The pawn gives check from its home square.
+            CheckCase{"UnmovedPawn", "8/8/8/8/8/1k6/P7/4K3"},
+            // The rook can only have come down the file on which it already gave check.
+            CheckCase{"BoxedInRook", "4k3/8/8/8/8/8/K7/3nRn2"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace shell::testing
